The speed button tests should also cover a press on a grouped button that is dragged off and released outside. The group checks next to the broadcast test only use completed clicks, so a button that latched, unlatched or released its neighbour on an abandoned press could slip through. Check this for a raised member and for a latched member whose group allows all buttons up.

The group check just before DownBroadcastsItselfToTheParentsControls ends with Clicks equal to "A", "B", "B", so it follows clicks that went through to the end. The broadcast test after it calls SetDown directly. Neither one shows what a group does when the user presses a member, changes their mind and lets go elsewhere. The contract in Buttons.h is clear: the click happens when the button is released over the button, dragging off before that cancels it, and clicking a grouped button makes it Down. A regression that latched on the press, or toggled on any release, would break that rule for groups, and these two tests would not notice.

The gesture has two distinct outcomes worth pinning down. With A down and B up, abandoning a press on B must leave A down, B up and the click list empty. The watcher should also hear nothing new, because a CM_BUTTONPRESSED sent at that moment with B down would already have released A. With A down and AllowAllUp set, abandoning a press on A itself must leave A latched. AllowAllUp matters in this second case: without it A could not go up through a click at all, so the check would pass even if the cancelled press were treated as a click.

Both cases need the same input, so I put it in a fixture helper, PressAndDragOff, beside the other helpers. It presses at (10, 10), moves to (-5, 10) in the button's own coordinates and releases. The y coordinate stays inside the button, so only leaving through the left edge cancels the click. The main danger is a test that passes because the press never reached the button, since every expectation afterwards says that nothing changed. The helper therefore checks MouseCapture right after the press, which shows that the button really holds the mouse before it is dragged off. I prefer that to checking State at that point, because a raised and a latched button need not show the same state while held.

For the first case, A->SetDown(true) is followed by PressAndDragOff(B). The expected result is A->Down() true, B->Down() false, B->State() equal to bsUp, an empty Clicks and Watcher->Heard at the size recorded before the press. For the second, A->SetAllowAllUp(true) and A->SetDown(true) precede PressAndDragOff(A). A then stays down with State() equal to bsExclusive, and Clicks is empty again. At present neither sequence is exercised by the group checks around this spot.

I use SetDown instead of a first click to latch A. This keeps Clicks empty from the start, and it avoids a second press at the same point, which would probably count as a double click because the virtual clock only moves with Wait. The fixture gains one method, and the existing checks stay as they are.

@@ -101,6 +101,15 @@
     Display.MoveMouse(5, 5);  // off the form
     Pump();
   }
+  // A press the user thinks better of: the pointer leaves through the left edge before the release.
+  // The capture check proves that the press reached the button, since the tests that use this expect
+  // nothing to change.
+  void PressAndDragOff(const TSpeedButton* Button) {
+    PressAt(Button, 10, 10);
+    EXPECT_TRUE(Button->MouseCapture());
+    MoveTo(Button, -5, 10);
+    Release();
+  }
   // The form's back buffer is fetched again on each call, so every check sees the latest painting.
   const TSurface& Surface() { return *System.BackBufferOf(Form->Handle()); }
   // The four 2 by 2 corners of Button1, as one mask of four rows of 4.
@@ -253,6 +262,29 @@
   EXPECT_EQ(Clicks, (std::vector<std::string>{"A", "B", "B"}));
 }
 
+TEST_F(SpeedButtonTest, CancelledPressOnAnUpMemberLeavesTheGroupAlone) {
+  A->SetDown(true);
+  const std::size_t Before = Watcher->Heard.size();
+  PressAndDragOff(B);
+  EXPECT_FALSE(B->Down());
+  EXPECT_EQ(B->State(), bsUp);
+  // B never went down, so the group heard nothing and A was not released.
+  EXPECT_TRUE(A->Down());
+  EXPECT_EQ(Watcher->Heard.size(), Before);
+  EXPECT_TRUE(Clicks.empty());
+}
+
+// AllowAllUp is set because a completed click would then release A. Without it A would stay down
+// either way.
+TEST_F(SpeedButtonTest, CancelledPressOnTheDownMemberKeepsItDown) {
+  A->SetAllowAllUp(true);
+  A->SetDown(true);
+  PressAndDragOff(A);
+  EXPECT_TRUE(A->Down());
+  EXPECT_EQ(A->State(), bsExclusive);
+  EXPECT_TRUE(Clicks.empty());
+}
+
 TEST_F(SpeedButtonTest, DownBroadcastsItselfToTheParentsControls) {
   B->SetDown(true);
   ASSERT_FALSE(Watcher->Heard.empty());
